Integer arguments and properties refuse a number whose type implements `__index__` without deriving from `int`, such as the integer scalars of array libraries. The caller gets "expected int" and has to wrap the value in `int()`, although Python itself takes such objects wherever it wants an integer. Please accept them for the required and optional integer arguments, and as items in a sequence of byte values. Floats and strings must still be refused with today's messages, the range limits stay, and an `__index__` that fails must give an ordinary argument error.

`arg_u64`, `arg_optional_u64` and `arg_u32` all decide with `PyLong_Check(value)`, which is true only for `int` and its subclasses. An integer scalar from an array library usually derives from something else and offers `__index__`, so it fails that check and is reported through `wrong_type`. The item loop in `arg_bytes` has the same test in another shape: an item that fails `PyLong_Check` becomes -1 and is refused as not being an int 0 to 255. These conversions sit behind arguments such as `mode`, `limit`, `timeout_ms` and `max_size_bytes`, where a computed number is a natural thing to pass.

`__index__` is the right criterion because it is Python's own statement that an object is an integer without loss. Going through `__int__` would be wrong, since a float has that method and 2.7 would quietly become 2. With `PyIndex_Check` as the gate, 2.7 is still refused with "expected int, got float", and a string is refused the same way. The float conversion `arg_f64` already accepts `__index__`, so the integer ones are currently the stricter of the two for no good reason.

I want one helper, `int_of`, that turns the argument into an owned int and takes the expected wording as a parameter, because the optional form says "int or None" and the others say "int". It returns a `Ref`, since `PyNumber_Index` gives a new reference that has to live until the number is read and, if need be, printed. Simply dropping the type checks and letting the C API calls sort it out would not do: as far as I know `PyLong_AsUnsignedLongLong` does not consult `__index__` at all, and every failure would then be worded as a range error.

An argument that is already an int skips `PyNumber_Index` and is only borrowed. From Python 3.10 on, that call converts an instance of an int subclass to a plain int. The range message prints the number with `str_of`, so a subclass with its own `__str__` would suddenly be described differently. Taking the int as it is keeps that text, and `True` still converts to 1.

Take an object of a class `Count` whose `__index__` returns 420, passed as `mode`. Today `arg_u32` answers "argument 'mode': expected int, got Count"; with the helper it returns 420. If `__index__` returns -5, the conversion passes the type stage and fails the range test with "-5 is out of range 0 to 4294967295". That is why the message has to print the converted int and not the original object, whose `str` may be only a default representation.

`__index__` is Python code, so it can raise, or return something that is not an int, in which case `PyNumber_Index` raises a `TypeError` itself. Both cases go through `rewrap_as_argument_error`, so the caller still sees a `TypeError` that names the argument. In `arg_optional_u64` I pass the converted int on to `arg_u64` instead of the original object. Otherwise `__index__` would run twice, and an object that answers differently the second time could get past the first reading.

For byte items I call `PyNumber_Index` directly and do not use `int_of`. The loop has a single message, which gives the item's position, and the helper would replace it with "expected int, got str". A null result maps to -1, so an item with no `__index__`, a failing `__index__` and a value too large for a `long` all reach the same branch, where the pending exception is cleared. A list holding a `Count` of 7 now gives the byte 7, while 300 is still "item 0 is not an int 0 to 255". The cost is that the text of an exception raised inside an item's `__index__` is lost, which I accept in exchange for one uniform message.

Tests should pin down an `__index__` object accepted by the `arg_u64`, `arg_optional_u64` and `arg_u32` conversions and as a byte item, and a negative one that is refused with its number in the text. They should also cover an `__index__` that raises, checking for the argument prefix, and one that counts its calls through the optional form. A float and a str should keep today's exact messages, including "int or None" for the optional argument.

@@ -33,6 +33,20 @@
 }
 
 bool is_none(PyObject* value) { return value == nullptr || value == Py_None; }
+
+// The int behind an integer argument: the object itself when it is an int, otherwise what its
+// __index__ returns, as for the integer scalars of array libraries. A float has no __index__ and
+// is refused; `expected` words the refusal.
+PyResult<Ref> int_of(std::string_view name, std::string_view expected, PyObject* value) {
+  // PyNumber_Index would turn an instance of an int subclass into a plain int, and so change how a
+  // range error prints it.
+  if (PyLong_Check(value)) return PyResult<Ref>(tl::in_place, Ref::borrow(value));
+  if (!PyIndex_Check(value)) return make_unexpected(wrong_type(name, expected, value));
+  Ref number = Ref::steal(PyNumber_Index(value));
+  // __index__ is Python code, which may raise or return something other than an int.
+  if (!number) return make_unexpected(rewrap_as_argument_error(name));
+  return PyResult<Ref>(tl::in_place, std::move(number));
+}
 
 // The UTF-8 buffer belongs to the str object, hence the copy. Passing the size keeps embedded NUL
 // characters. A lone surrogate cannot be encoded and leaves a UnicodeEncodeError set.
@@ -186,38 +200,42 @@
 PyResult<std::uint64_t> arg_u64(std::string_view name, PyObject* value) {
   if (value == nullptr) return make_unexpected(set_argument_error(name, "missing"));
   // bool is a subclass of int, so True passes and converts to 1.
-  if (!PyLong_Check(value)) return make_unexpected(wrong_type(name, "int", value));
-  const unsigned long long n = PyLong_AsUnsignedLongLong(value);
+  auto number = int_of(name, "int", value);
+  if (!number) return make_unexpected(number.error());
+  const unsigned long long n = PyLong_AsUnsignedLongLong(number->get());
   // The error value equals 18446744073709551615, which is also a valid argument, so only the error
   // indicator tells the two apart.
   if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
     // Cleared first because str_of runs Python code, which must not start with an exception
     // pending.
     PyErr_Clear();
-    return make_unexpected(
-        set_argument_error(name, fmt::format("{} is out of range 0 to 18446744073709551615", str_of(value, "value"))));
+    return make_unexpected(set_argument_error(
+        name, fmt::format("{} is out of range 0 to 18446744073709551615", str_of(number->get(), "value"))));
   }
   return static_cast<std::uint64_t>(n);
 }
 
 PyResult<std::optional<std::uint64_t>> arg_optional_u64(std::string_view name, PyObject* value) {
   if (is_none(value)) return std::optional<std::uint64_t>();
-  if (!PyLong_Check(value)) return make_unexpected(wrong_type(name, "int or None", value));
-  auto n = arg_u64(name, value);
+  auto number = int_of(name, "int or None", value);
+  if (!number) return make_unexpected(number.error());
+  // Handing on the int, not the argument, keeps __index__ to a single call.
+  auto n = arg_u64(name, number->get());
   if (!n) return make_unexpected(n.error());
   return std::optional<std::uint64_t>(*n);
 }
 
 PyResult<std::uint32_t> arg_u32(std::string_view name, PyObject* value) {
   if (value == nullptr) return make_unexpected(set_argument_error(name, "missing"));
-  if (!PyLong_Check(value)) return make_unexpected(wrong_type(name, "int", value));
-  const long long n = PyLong_AsLongLong(value);
+  auto number = int_of(name, "int", value);
+  if (!number) return make_unexpected(number.error());
+  const long long n = PyLong_AsLongLong(number->get());
   // Reading into a wider signed type leaves three ways to fail: 2^70 does not fit and sets an
   // exception, -5 is below zero, and 4294967296 fits but is one above the limit.
   if ((n == -1 && PyErr_Occurred() != nullptr) || n < 0 || n > 0xFFFF'FFFFLL) {
     PyErr_Clear();
-    return make_unexpected(
-        set_argument_error(name, fmt::format("{} is out of range 0 to 4294967295", str_of(value, "value"))));
+    return make_unexpected(set_argument_error(
+        name, fmt::format("{} is out of range 0 to 4294967295", str_of(number->get(), "value"))));
   }
   return static_cast<std::uint32_t>(n);
 }
@@ -293,10 +311,11 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(value, i));
     if (!item) return make_unexpected(rewrap_as_argument_error(name));
-    // An item that is no int is mapped to -1, and an int too large for a long also yields -1 but
-    // with an exception set. Both fail the range test, and the exception is cleared before the new
-    // one is set.
-    const long byte = PyLong_Check(item.get()) ? PyLong_AsLong(item.get()) : -1;
+    // An item without a working __index__ gives null and is mapped to -1, and an int too large for
+    // a long also yields -1. Both leave an exception set and fail the range test, and the exception
+    // is cleared before the new one is set.
+    Ref number = Ref::steal(PyNumber_Index(item.get()));
+    const long byte = number ? PyLong_AsLong(number.get()) : -1;
     if (byte < 0 || byte > 255) {
       PyErr_Clear();
       return make_unexpected(set_argument_error(name, fmt::format("item {} is not an int 0 to 255", i)));
